The rules for what becomes of a stored reference under a change notice are tangled. Whether an element is the notice's sender or one of its answers is worked out once for deletions and again for a change of type. The -1 index of a departed element is written out separately in MajIndexReference and EffaceReferenceEtIndex. In DecaleIndexAbsolu, the kinds that shift indexes are mixed with the arithmetic. A correction to one copy can miss the other. Please state each of these rules in one place, with no change to the results callers get.

The central question in this code is what a referenced element is to the sender of the notice. There are three possible answers: it has no tie with the sender, it is the sender itself, or it is a direct child of the sender. The present code never states these three cases together. EstEnfantDuSender answers one of them, NommeSender merges two of them, and RemplaceReferenceObjet rebuilds the distinction by calling EstEnfantDuSender and then comparing Obj with Info.SenderObjDV() itself.

That last function is the awkward one. It needs the distinction because a change of type treats the two ties differently: an answer goes away with its question, while a reference to the question follows the replacement. It gets there through a child test, then a combined null and inequality test, then a document lookup. A reader has to work out that the second test also covers a notice without a sender.

The second repetition is the index. With a sender, MajIndexReference gives -1 when NommeSender holds and Index otherwise. EffaceReferenceEtIndex makes the same decision, but as an assignment inside a branch that also drops the pointer. Both mean that an element leaving with the sender takes its stored index with it. If that rule ever changed, two functions would have to be found and kept in agreement.

I want the tie computed once, as a small enumeration with one value per case. LienAvecSender returns Aucun when either the element or the sender is null, Sender when the two addresses are equal, and Enfant when the direct parent is the sender. NommeSender then only asks whether the result differs from Aucun. EstEnfantDuSender is no longer needed, because its only uses are in NommeSender and RemplaceReferenceObjet.

The alternative is to keep the two booleans and add a third for the sender alone. I decide against it, because the caller would still have to combine them in the right order, and that is the present difficulty. With an enumeration, RemplaceReferenceObjet becomes a switch in which each case has its own result: the element itself, its replacement, or null. A fourth tie, if one were ever added, would also have an obvious place to be handled.

The order of the comparisons inside LienAvecSender matters. Today NommeSender compares the address with the sender before it reads Parent(), so a reference equal to the sender is recognised without reading anything from the element. I keep that order, since a deletion notice is probably the moment when reading the element is least welcome. RemplaceReferenceObjet currently tests the child case first, but the order could only matter for an element that is its own parent, which makes no sense in this tree.

The null guard has to cover both sides. If neither the reference nor the notice had an element, plain equality would report the sender. If the notice had no sender, an element without a parent would look like a child of it, because both pointers would be null. The present tests avoid both mistakes through separate conditions, and one early return in LienAvecSender now does so for every caller.

For the index, I add IndexSansSender, which returns -1 when the element is named by the sender and the given index otherwise. MajIndexReference uses it in its branch for notices with a sender, and EffaceReferenceEtIndex assigns its result. The pointer half of EffaceReferenceEtIndex can then come from EffaceReferenceObjet, whose declared contract is exactly null for the sender or its answers and Obj otherwise. The tie is evaluated twice in that function, but it costs only a few pointer comparisons.

I considered having EffaceReferenceEtIndex call MajIndexReference instead, as that would need no helper. It would be wrong: without a sender, MajIndexReference shifts the index through DecaleIndexAbsolu, whereas EffaceReferenceEtIndex leaves it alone. I also considered setting the index to -1 whenever the resulting pointer is null. That would change the case where the caller passes a null element together with an index, which today keeps its index, so the decision must rest on the tie and not on the result.

The replacement lookup in RemplaceReferenceObjet can go through ResoudIndexApresChargement, which is declared as giving the element at an index in the notice's document, or null outside its list. The direct call to GetObjetDV has the same contract in the document interface, so an out-of-range AbsoluteIndex() gives null either way, and so does a missing document. The one difference is that the index of the replaced element is now read even when there is no document. The requirement that this element still be alive therefore stays in the comment.

DecaleIndexAbsolu has a different tangle. Its switch lists eight kinds only to break out of it, while default returns the index unchanged, so the list reads backwards. I move the list into a predicate, DecaleLesIndexes, that returns true for those eight kinds and false for the rest, and the function then has one condition before the sum for leaving the index as it is. I leave the list exactly as it stands, so ttmMove still does not shift anything, and the 64-bit sum is not touched.

MajReferenceObjet repeats its answer rather than its rule: each of the three handled groups ends with its own return true. Letting those groups break and returning true once after the switch makes the contract easier to see, because default is then the only way to answer false. Ref is still assigned by the same function for each kind, and a kind that is not handled still leaves it untouched.

Some values show that the results hold. Take a sender at absolute index 12 and a stored index of 12 for it. EffaceReferenceEtIndex today sets the index to -1 and returns null; afterwards IndexSansSender gives -1 and EffaceReferenceObjet gives null. On a change of type, the same reference resolves to the element now at index 12, and a reference to one of the sender's answers becomes null, both before and after. For an ttmInsert notice with ModAbsoluteIndex 10 and a shift of -3, index 10 stays 10 and index 15 becomes 12 in both versions.

The new helpers stay in unnamed namespaces, so tests should pin the behaviour through the public functions. For EffaceReferenceEtIndex, I would cover the sender, a direct answer, a grandchild, an unrelated element, and a null element whose index must survive. For RemplaceReferenceObjet, the useful cases are the sender, an answer, and a notice without a sender or without a document. DecaleIndexAbsolu deserves one kind that shifts and one that does not. No signature changes, so callers in the elements and questions code need no adjustment.

@@ -32,10 +32,13 @@
     return renumerotation && !renumerotation->QuestionnaireTenu;
 }
 
-qint32 DecaleIndexAbsolu(qint32 Index, const TInfoObjetDV& Info)
+namespace {
+
+// The kinds of change whose notice shifts the absolute indexes.
+bool DecaleLesIndexes(TTMajQuestionnaire Type)
 {
     using enum TTMajQuestionnaire;
-    switch (Info.TypeModifOriginal()) {
+    switch (Type) {
     case ttmAjout:
     case ttmInsert:
     case ttmDelete:
@@ -44,12 +47,18 @@
     case ttmDeletePage:
     case ttmRegisterChilds:
     case ttmUnregisterChilds:
-        break;
+        return true;
     default:
-        return Index;
+        return false;
     }
+}
+
+} // namespace
+
+qint32 DecaleIndexAbsolu(qint32 Index, const TInfoObjetDV& Info)
+{
     // With ModAbsoluteIndex 10 and a shift of -3, index 10 stays and 15 becomes 12.
-    if (Index <= Info.ModAbsoluteIndex())
+    if (!DecaleLesIndexes(Info.TypeModifOriginal()) || Index <= Info.ModAbsoluteIndex())
         return Index;
     // The sum is made in 64 bits so that it cannot overflow; a result outside 0 to INT32_MAX
     // leaves the index as it was.
@@ -59,20 +68,35 @@
 
 namespace {
 
+// What a referenced element is to the sender of the notice.
+enum class TLienSender : quint8 { Aucun, Sender, Enfant };
+
+TLienSender LienAvecSender(const TObjetDV* Obj, const TInfoObjetDV& Info)
+{
+    const TObjetDV* sender = Info.SenderObjDV();
+    // The null tests matter when the notice has no sender: a null reference would otherwise equal
+    // the null sender, and an element without a parent would pass for its child.
+    if (!Obj || !sender)
+        return TLienSender::Aucun;
+    // The sender is told by its address, before anything is read from the element.
+    if (Obj == sender)
+        return TLienSender::Sender;
+    // Only the direct parent is compared, so an element nested deeper under the sender does not
+    // count.
+    return Obj->Parent() == sender ? TLienSender::Enfant : TLienSender::Aucun;
+}
+
 // An answer leaves the document with its question: a reference to it goes
 // as one to the question would.
-bool EstEnfantDuSender(const TObjetDV* Obj, const TInfoObjetDV& Info)
+bool NommeSender(const TObjetDV* Obj, const TInfoObjetDV& Info)
 {
-    // Only the direct parent is compared, so an element nested deeper under the sender does not
-    // count.
-    return Obj && Info.SenderObjDV() && Obj->Parent() == Info.SenderObjDV();
+    return LienAvecSender(Obj, Info) != TLienSender::Aucun;
 }
 
-bool NommeSender(const TObjetDV* Obj, const TInfoObjetDV& Info)
+// The index to keep for a reference to Obj: -1 when Obj goes with the sender.
+qint32 IndexSansSender(qint32 Index, const TObjetDV* Obj, const TInfoObjetDV& Info)
 {
-    // The null test matters when the notice has no sender: a null reference would otherwise equal
-    // the null sender.
-    return Obj && (Obj == Info.SenderObjDV() || EstEnfantDuSender(Obj, Info));
+    return NommeSender(Obj, Info) ? -1 : Index;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
     // A notice with a sender never shifts the index here, even for elements placed after the
     // sender; the shift applies only without one.
     if (Info.SenderObjDV())
-        return NommeSender(Obj, Info) ? -1 : Index;
+        return IndexSansSender(Index, Obj, Info);
     return DecaleIndexAbsolu(Index, Info);
 }
 
@@ -96,11 +120,8 @@
 
 TObjetDV* EffaceReferenceEtIndex(qint32& Index, TObjetDV* Obj, const TInfoObjetDV& Info)
 {
-    if (NommeSender(Obj, Info)) {
-        Index = -1;
-        return nullptr;
-    }
-    return Obj;
+    Index = IndexSansSender(Index, Obj, Info);
+    return EffaceReferenceObjet(Obj, Info);
 }
 
 TObjetDV* EffaceReferenceObjet(TObjetDV* Obj, const TInfoObjetDV& Info)
@@ -110,14 +131,17 @@
 
 TObjetDV* RemplaceReferenceObjet(TObjetDV* Obj, const TInfoObjetDV& Info)
 {
-    if (EstEnfantDuSender(Obj, Info))
-        return nullptr;
-    if (!Obj || Obj != Info.SenderObjDV())
+    switch (LienAvecSender(Obj, Info)) {
+    case TLienSender::Aucun:
         return Obj;
-    const IDocumentDV* document = Info.LNodeGen();
-    // The replaced element is still read for its index, so it must be alive while the notice is
-    // handled, and its replacement must already be in the document.
-    return document ? document->GetObjetDV(Obj->AbsoluteIndex()) : nullptr;
+    case TLienSender::Sender:
+        // The replaced element is still read for its index, so it must be alive while the notice
+        // is handled, and its replacement must already be in the document.
+        return ResoudIndexApresChargement(Obj->AbsoluteIndex(), Info);
+    case TLienSender::Enfant:
+        break;
+    }
+    return nullptr;
 }
 
 bool MajReferenceObjet(TObjetDV*& Ref, qint32 Index, const TInfoObjetDV& Info)
@@ -126,18 +150,19 @@
     case TTMajQuestionnaire::ttmDelete:
     case TTMajQuestionnaire::ttmDeletePage:
         Ref = EffaceReferenceObjet(Ref, Info);
-        return true;
+        break;
     case TTMajQuestionnaire::ttmChangeType:
         Ref = RemplaceReferenceObjet(Ref, Info);
-        return true;
+        break;
     case TTMajQuestionnaire::ttmLoad:
         // The former Ref plays no part in a load: the index alone decides, and one outside the
         // list gives null.
         Ref = ResoudIndexApresChargement(Index, Info);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void MajReferenceStockee(TObjetDV*& Ref, qint32& Index, const TInfoObjetDV& Info)
